The vault route tests judge most create and delete outcomes by how many vaults the list holds afterwards. That is too weak. If a refused create and a refused delete both took effect, the list would still have two entries and the test would pass. The same gap exists when the registry write fails.

After refused, failed and successful changes, the tests should check which vaults are listed, by id and name. They should also check that a delete survives a restart, and that deleting one vault leaves the others in place.

The tests that change vaults, or try to, mostly end by asking the list for its size. In RolesOfTheReadAndAdminRoutes the loop sends a create and a delete with a reader token, expects 403 for both, and then compares items.size() with 2u. The comment beside that check says a count of 3 or 1 would show that one of them took effect. That is true for one request, but the loop sends two, and their effects on a count cancel out.

Here are the values. The seeded state has two vaults. Suppose the role were checked too late, so that the create registered "Third" and the delete removed the local vault before each answer became 403. The count goes from 2 to 3 and back to 2. The status and body checks pass, and so does the final size check. The vaults are then the removable one and a new one, which is exactly the kind of damage this test exists to catch.

AFailedRegistryWriteChangesNothing has the same shape. A create and a delete both meet the injected error, and the first list check runs only after both. If the running host updated its memory in spite of the failed writes, the count would again be 2. The request for kLocal after the restart does help with the state on disk. For the state in memory, however, nothing distinguishes two untouched vaults from one vault lost and one gained.

CreateDeleteAndARestart is less exposed, but it has gaps of its own. It checks for three entries after the restart without saying which three. After the delete it confirms that the id answers 404 and that a second delete answers 404. It never looks at the remaining vaults, and it does not restart again. A delete that removed a second vault, or one that never reached the registry file, would pass.

The cause is the same everywhere: a count discards identity. So I want one way of reading the list that keeps it. ListedVaults returns a std::map from the lower-case id to the name, and gtest can compare and print such a map directly. With the cancelling pair above, the expected map holds the two demo ids while the actual one holds a new id with the name "Third". The comparison fails and prints both sides.

I considered comparing the whole JSON of the items before and after each request. That would be stricter, but it would tie these tests to every field of a list entry, and some of those might legitimately change between two requests. The id says which vault an entry is, and the name shows that the vault has not been altered under the same id. Those two are enough for the question being asked. The ids go through Lower, as the constant in the existing check of a single vault already does, so the upper-case demo constants must go through it too.

A map would silently merge two entries with the same id, and a size check does notice an extra entry. To lose nothing, ListedVaults expects every emplace to insert and reports the body when one does not. It also expects status 200. Otherwise an error answer would turn into an empty map, and the failure message would point at the vaults when the request itself went wrong.

The starting state needs an anchor as well. Comparing "before" with "after" proves little if "before" is already wrong. DemoListing therefore checks that a fresh host lists exactly two vaults and that they are kLocalVault and kRemovableVault. Every comparison against that map then implies the old check for two entries, so replacing the size checks loosens nothing. The same holds for the three entries, because the map with the new vault is checked to have size 3.

When the comparison runs matters as much as what it compares. In the role test I move it inside the loop, right after each refusal, so a failure names the method that caused it. A comparison after a restart follows the loop, because a refused request must leave no mark on disk either. The token can be reused there: the tests already rely on a token minted before a restart still working. In the fault test I compare after the failed create, after the failed delete and after the restart that drops the fault.

In the create test, one comparison after the repeated create covers both requests: the first create and its repetition together add one vault, named "Third", to the demo ones. The two escaping storage uris are then followed by the same comparison inside their loop. Until now that loop checks only the status and serCode of each answer, so a vault registered despite a 400 would surface only in the later count, with no hint of which uri was responsible.

At the end of that test I compare with the demo map, restart and compare again. This closes the gap about deletes and restarts. The registry's declaration says that each change is written before it is seen, so the vault should be gone from both the running host and the file, and the check holds the program to what it already promises.

One case is missing altogether: a delete that succeeds on a vault which is neither the newest nor empty. I add a test that creates "Third" and "Fourth" with different storage uris, giving four vaults, and then deletes the local demo vault. The fault test shows that this delete normally gets as far as the registry write, so without a fault it should answer 204 like any other. The three remaining vaults must be the same before and after a restart, and the local one must answer 404. The restart also shows that the demo vaults are not seeded again. SeedDemoState is declared to change nothing when the store already has vaults.

That test needs create bodies with different names and uris, and the loop over escaping uris already assembles one by concatenating strings. I put this into CreateBody and build kCreate from it too. For "Third" and "third" it yields the same text as the literal it replaces, so the requests that existing tests send do not change. The values are inserted without JSON escaping. That is fine for these plain names and paths, but it would not suit a value containing a quote, and I say so in its comment.

Some checks stay as they are because they ask a different question: the statuses, the serCode values, the empty body of a 204 and the absence of a folder for the refused uri. I also rewrite the comments that speak of counts, including the one at the top of the file, since they would otherwise describe checks that no longer exist. Each restart costs some time because it starts a process, so I add only one per question about the disk. Nothing outside the tests has to change, as the routes and fixture already provide everything used here.

@@ -1,12 +1,13 @@
 /*
  * Drives the vault routes of a running host over HTTP and checks statuses, bodies and what is left
  * after a restart. Each test seeds its own state directory and starts a Host on it, so no change
- * reaches another test. The expected counts rest on the two vaults of the demo state: a list has
- * two entries until a create succeeds, then three.
+ * reaches another test. The expected lists rest on the two vaults of the demo state: a list names
+ * exactly those two until a create or a delete succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "services/store/demo_seed.h"
@@ -18,9 +19,44 @@
 using namespace VaultE2e;
 
 const std::string kLocal = std::string("/vaults/") + StandIn::Demo::kLocalVault;
+
+// The body of a create. The values go in as they are, so they must need no JSON escaping.
+std::string CreateBody(const std::string& name, const std::string& storageUri)
+{
+    return R"({"action":"create","config":{"name":")" + name + R"(","settings":{"storage_uri":")" + storageUri +
+           "\"}}}";
+}
+
 // Valid for an admin, so where this body is refused the cause is the role or an injected fault,
 // not its content.
-const std::string kCreate = R"({"action":"create","config":{"name":"Third","settings":{"storage_uri":"third"}}})";
+const std::string kCreate = CreateBody("Third", "third");
+
+// The names of the listed vaults by their ids in lower case. Comparing two of these shows which
+// vaults are there; a count would miss one vault lost and another gained.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListedVaults(Host& host, const std::string& token)
+{
+    const Answer list = host.Send("GET", "/vaults", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    Listing vaults;
+    for (const Json::Value& item : list.json["items"])
+    {
+        const bool added = vaults.emplace(Lower(item["id"].asString()), item["name"].asString()).second;
+        EXPECT_TRUE(added) << "an id is listed twice: " << list.body;
+    }
+    return vaults;
+}
+
+// The listing of a freshly seeded host, which must be the two demo vaults.
+Listing DemoListing(Host& host, const std::string& token)
+{
+    const Listing demo = ListedVaults(host, token);
+    EXPECT_EQ(demo.size(), 2u);
+    EXPECT_EQ(demo.count(Lower(StandIn::Demo::kLocalVault)), 1u);
+    EXPECT_EQ(demo.count(Lower(StandIn::Demo::kRemovableVault)), 1u);
+    return demo;
+}
 
 TEST(VaultRoutesOverHttp, ReadsOfTheDemoVaults)
 {
@@ -69,6 +105,7 @@
 {
     Host host(SeededStateDir());
     const std::string reader = host.Reader();
+    const Listing demo = DemoListing(host, reader);
     // An empty token gets 401, while a minted one with an unrelated scope gets 403.
     EXPECT_EQ(host.Send("GET", "/vaults", "").status, 401);
     EXPECT_EQ(host.Send("GET", "/vaults", host.Token({{"generic", "readonly"}})).status, 403);
@@ -79,16 +116,20 @@
         const Answer refused = host.Send(method, path, reader, body);
         EXPECT_EQ(refused.status, 403) << method;
         EXPECT_EQ(refused.body, "Forbidden");
-    }
-    // The refused create and delete must leave no trace: a count of 3 or 1 would show that one
-    // took effect before the role was checked.
-    EXPECT_EQ(host.Send("GET", "/vaults", reader).json["items"].size(), 2u);
+        // A refused request must leave no trace. Looking after each one tells which of them took
+        // effect before the role was checked.
+        EXPECT_EQ(ListedVaults(host, reader), demo) << method;
+    }
+    // Nor may a refused request have reached the disk.
+    host.Restart();
+    EXPECT_EQ(ListedVaults(host, reader), demo);
 }
 
 TEST(VaultRoutesOverHttp, CreateDeleteAndARestart)
 {
     Host host(SeededStateDir());
     const std::string admin = host.Admin();
+    const Listing demo = DemoListing(host, admin);
 
     const Answer created = host.Send("POST", "/vaults", admin, kCreate);
     ASSERT_EQ(created.status, 201) << created.body;
@@ -99,17 +140,21 @@
     const Answer again = host.Send("POST", "/vaults", admin, kCreate);
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json["id"].asString(), id);
+    // Both creates together add one vault, under an id of its own, and leave the demo vaults alone.
+    Listing withThird = demo;
+    withThird[Lower(id)] = "Third";
+    EXPECT_EQ(withThird.size(), 3u) << id;
+    EXPECT_EQ(ListedVaults(host, admin), withThird);
 
     // A relative storage uri stays below the vault root.
     for (const char* escape : {"../outside", "a/../../outside"})
     {
         // The second uri goes down into "a" before it climbs out, so looking only for a leading
         // ".." would not catch it. It also shows whether "a" gets created on the way.
-        const Answer refused = host.Send(
-            "POST", "/vaults", admin,
-            std::string(R"({"action":"create","config":{"name":"x","settings":{"storage_uri":")") + escape + "\"}}}");
+        const Answer refused = host.Send("POST", "/vaults", admin, CreateBody("x", escape));
         EXPECT_EQ(refused.status, 400) << escape;
         EXPECT_EQ(refused.json["serCode"].asString(), "0x00040014") << refused.body;
+        EXPECT_EQ(ListedVaults(host, admin), withThird) << escape;
     }
     EXPECT_FALSE(std::filesystem::exists(host.StateDir() + "/vaults/a")) << "a refused uri creates nothing";
 
@@ -117,7 +162,7 @@
     // because its key lives in the state directory too.
     host.Restart();
     EXPECT_EQ(host.Send("GET", "/vaults/" + id, admin).status, 200);
-    EXPECT_EQ(host.Send("GET", "/vaults", admin).json["items"].size(), 3u);
+    EXPECT_EQ(ListedVaults(host, admin), withThird);
 
     const Answer deleted = host.Send("DELETE", "/vaults/" + id, admin, R"({"action":"delete"})");
     EXPECT_EQ(deleted.status, 204);
@@ -125,6 +170,38 @@
     EXPECT_EQ(host.Send("GET", "/vaults/" + id, admin).status, 404);
     // Unlike a repeated create, a repeated delete is an error.
     EXPECT_EQ(host.Send("DELETE", "/vaults/" + id, admin, R"({"action":"delete"})").status, 404);
+    // The demo vaults are left, in the running host and, as the restart shows, on disk.
+    EXPECT_EQ(ListedVaults(host, admin), demo);
+    host.Restart();
+    EXPECT_EQ(ListedVaults(host, admin), demo);
+}
+
+TEST(VaultRoutesOverHttp, ADeleteTakesOnlyTheVaultItNames)
+{
+    Host host(SeededStateDir());
+    const std::string admin = host.Admin();
+    Listing expected = DemoListing(host, admin);
+
+    // Unlike a repeated create, creates with different storage uris give a vault each.
+    for (const auto& [name, uri] : {std::pair{"Third", "third"}, std::pair{"Fourth", "fourth"}})
+    {
+        const Answer created = host.Send("POST", "/vaults", admin, CreateBody(name, uri));
+        ASSERT_EQ(created.status, 201) << created.body;
+        expected[Lower(created.json["id"].asString())] = name;
+        EXPECT_EQ(ListedVaults(host, admin), expected) << name;
+    }
+    EXPECT_EQ(expected.size(), 4u);
+
+    // The local vault is neither the newest nor empty: it holds the demo archives.
+    const Answer deleted = host.Send("DELETE", kLocal, admin, R"({"action":"delete"})");
+    EXPECT_EQ(deleted.status, 204) << deleted.body;
+    expected.erase(Lower(StandIn::Demo::kLocalVault));
+    EXPECT_EQ(ListedVaults(host, admin), expected);
+
+    // A new process must neither bring the deleted vault back nor seed the demo vaults again.
+    host.Restart();
+    EXPECT_EQ(ListedVaults(host, admin), expected);
+    EXPECT_EQ(host.Send("GET", kLocal, admin).status, 404);
 }
 
 TEST(VaultRoutesOverHttp, AFailedRegistryWriteChangesNothing)
@@ -134,16 +211,19 @@
     // the fault meets only the registry writes of this host.
     Host host(state, FaultArgs(state, R"({"faults":[{"point":"registry.write","error":"0x7f00154"}]})"));
     const std::string admin = host.Admin();
+    const Listing demo = DemoListing(host, admin);
     const Answer created = host.Send("POST", "/vaults", admin, kCreate);
     EXPECT_EQ(created.status, 500) << created.body;
     EXPECT_FALSE(created.json.isMember("id"));
+    // Checked before the delete as well, so that the two failures cannot hide each other.
+    EXPECT_EQ(ListedVaults(host, admin), demo);
     EXPECT_EQ(host.Send("DELETE", kLocal, admin, R"({"action":"delete"})").status, 500);
-    // The first count covers what the running host believes after both failures. The restart then
-    // drops the fault and reads the registry again, so the second count covers what reached the
+    // The next listing covers what the running host believes after both failures. The restart then
+    // drops the fault and reads the registry again, so the last listing covers what reached the
     // disk.
-    EXPECT_EQ(host.Send("GET", "/vaults", admin).json["items"].size(), 2u);
-    host.Restart();
-    EXPECT_EQ(host.Send("GET", "/vaults", admin).json["items"].size(), 2u);
+    EXPECT_EQ(ListedVaults(host, admin), demo);
+    host.Restart();
+    EXPECT_EQ(ListedVaults(host, admin), demo);
     EXPECT_EQ(host.Send("GET", kLocal, admin).status, 200);
 }
 
